When a caller marks one of its own views as the current one and afterwards hides, or shows again, a built-in view that was listed before it, the contact picker loses track of the marked view. It then starts on a different view or on none. The picker should still start on the view the caller marked, because callers should not have to depend on the order of these calls.

AddView remembers the current view as a position: when `current` is VARIANT_TRUE, `current_` becomes the index of the last entry in `views_`. SetBuiltInView then changes that same vector without looking at `current_`. Its `std::erase_if` removes the built-in view with the given number, and every entry behind the removed one moves down by one place. If the marked view is among those entries, `current_` is one too high from then on.

Take a caller that shows built-in view 2, All Contacts, and then adds its own view "Suppliers" as current. `views_` holds two entries and `current_` is 1. If the caller now hides view 2, "Suppliers" is the sole entry at index 0, but `current_` is still 1, which is past the end. The window probably opens with an empty list in that case, though how it treats such an index still has to be checked. If the caller shows view 2 again instead, the order becomes "Suppliers", All Contacts, and index 1 now means All Contacts, so the wrong view comes first. With the new lines `current_` drops to 0 in both cases, which is the index of "Suppliers".

The correction belongs in SetBuiltInView, because this is where entries disappear from `views_`. Clamping the index when the window is built would hide the out-of-range case, but it would still pick All Contacts in the second example. Remembering the marked view by its number would not be reliable either, since a caller's view may carry the same number as a built-in one. That approach would also need a different member in the class. I therefore look up the entry with `std::find_if`, compare its position with `current_` and erase it. One lookup is enough: only SetBuiltInView adds entries with a null set, and it removes the old entry before it adds a new one, so a built-in number occurs at most once. `std::find_if` needs the `<algorithm>` header.

The comparison has to be strict. A built-in view listed behind the marked one leaves the marked index alone when it goes. If `current_` is 0, no position is smaller, so the index cannot become negative. The marked view itself is not erased, because AddView refuses a null set and the search accepts just entries without one. If no view is marked, `current_` stays 0 and the picker still starts with whatever entry is first. A shown view still goes to the end of the list, and an unknown number still returns E_INVALIDARG.

A test should add a built-in view, then a caller's view marked as current, and then hide the built-in view. It should check that the window starts on the caller's view with that view's contacts. A second case should show the built-in view again instead of hiding it, and a third should hide a built-in view that was added after the marked one.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vysuite::addressbook {
 namespace {
@@ -92,7 +93,8 @@
   // A null set marks a built-in view in views_, so a caller's view must bring one.
   if (!set) return E_POINTER;
   views_.push_back({view, QStringFromBSTR(caption), set});
-  // The view just added is the last: the third one gets index 2.
+  // The view just added is the last: the third one gets index 2. SetBuiltInView keeps the index on
+  // this view when it takes out an earlier one.
   if (current == VARIANT_TRUE) current_ = static_cast<int>(views_.size()) - 1;
   return S_OK;
 }
@@ -101,8 +103,16 @@
   const BuiltIn* builtIn = BuiltInView(view);
   if (!builtIn) return E_INVALIDARG;
   // Removing first keeps a repeated show from listing the view twice; the view moves to the end
-  // instead. Views with a set stay, even under the same number.
-  std::erase_if(views_, [&](const View& v) { return !v.set && v.number == view; });
+  // instead. So there is at most one entry to find. Views with a set stay, even under the same
+  // number.
+  const auto listed =
+      std::find_if(views_.begin(), views_.end(), [&](const View& v) { return !v.set && v.number == view; });
+  if (listed != views_.end()) {
+    // The views behind the removed one move down by one place. If the caller's current view is
+    // among them, its index has to follow, or the picker would start on another view or on none.
+    if (listed - views_.begin() < current_) --current_;
+    views_.erase(listed);
+  }
   if (shown == VARIANT_TRUE) views_.push_back({view, QString::fromLatin1(builtIn->caption), nullptr});
   return S_OK;
 }
